Speed up building the main window's menus at start-up. The asset list's pop-up and the report button's drop-down show the same actions as the menu bar, yet each is built from caption tables again. Every caption is turned into a string only to be dropped, because the action already exists. Creating a new item also searches the item table twice, and that table grows step by step while the menus fill it. The start-up work should go into items that are really new. Menu contents, order, separators, names, enabled states and the hidden import item must stay as they are.

The constructor runs once per main window, but the user waits for it before the window appears, so it is the path worth trimming here. It builds the search and report menus, then the system and asset menus, then the asset list's pop-up and the report drop-down. The last two are mostly second views of items that the menu bar already owns, and that is where the waste sits.

The pop-up comes from a second call to BuildAssetMenu with an empty caption, which walks the whole entry table again. An Entry holds its name and caption as const char*, while MakeItem takes both as QString, so every entry that goes through MakeItem needs two strings first. AddEntries probably does exactly that conversion. MakeItem then finds the name in items_, returns the existing action and ignores the caption it was given.

Take dxbbNewZC with the caption 增加资产 and image 74. In the asset menu the strings are needed, because the action is created from them. In the pop-up pass the same two strings are built again, the name is hashed, the existing action comes back and the caption is thrown away. The only useful result of that second pass is a pointer that the finished asset menu already holds.

BuildReportDropDown has the same flaw with its own copy of the table. For btnReportAssetList it carries the caption 固定资产基本信息 although the report menu has already created that action. The duplicate captions are also misleading to maintain: changing one in the drop-down's table has no effect, since the first call for a name decides the action.

For the pop-up I copy from the asset menu itself. The constructor keeps the asset menu in a local variable, creates an empty QMenu parented to the window and passes both to a small CopyEntries helper. The helper walks the source menu's actions in order, adds each ordinary action as it is and calls addSeparator for each separator. For dxbbNewZC the second pass is now one pointer added to a menu, with no string and no hash lookup.

QWidget::addActions would be shorter, but it would also put the menu bar's separator actions into the pop-up. Those separators belong to the asset menu, and today the pop-up has its own. I prefer to keep that ownership, because otherwise a change to a separator in one menu would show up in the other. The helper creates fresh separators, so the pop-up owns the same kind of objects as before.

The drop-down cannot be a plain copy of the report menu, because it deliberately has no separator between the list reports and the statistics. Copying and then skipping one separator would hide that difference in a condition. I write the layout out instead and fetch each action with Item, using QStringLiteral names whose data is laid out at compile time. The captions then live in one place. For btnReportAssetList the cost becomes one lookup of a literal name, and the action returned is the same one as today.

This makes the drop-down depend on the report menu existing first. The constructor builds the report menu near its start and the drop-down close to its end, so the order holds. If someone reorders this later, Item throws std::out_of_range for the unknown name and the constructor fails at once, where the old table would quietly have created the actions. I find the loud failure acceptable, and the comment on BuildReportDropDown states the requirement.

MakeItem has a smaller cost on the path where an item really is new. It calls items_.value(name), misses, creates the action and then calls items_.insert(name, action), so the name is searched for twice. Using a reference from items_[name] does both in one search: a missing name gets a null pointer, which I then fill, and a known name returns its action as before. A reference into a QHash is only safe while nothing else is inserted. Between taking it and returning, the function only creates the action, names it, sets the image and disables it, and none of that adds an item.

The table also starts empty and rehashes as it grows. I reserve room for 50 entries before the first menu is built, which is the number of menu items and large buttons together by my count. The number is only a hint: if an item is added later and the constant is not updated, the hash simply grows, so nothing can break. I name it ItemCount and say this in its comment so that nobody treats it as a limit.

BuildAssetMenu is now called only for the menu bar, so its check for an empty caption has no purpose and it can always set dxbbSubZC as the object name. The pop-up still gets dxBarPopupMenu1 in the constructor. The comment about both calls sharing actions would become false, so it changes too. The import item is hidden on the shared action, and CopyEntries copies that action like any other, so it stays in both menus and stays invisible in both. I leave the signature of BuildAssetMenu alone, because the header is not part of this work.

A test should pin down that the pop-up starts with the asset menu's sequence, with the same QAction pointers in the ordinary positions and separators in the same places, but with separator objects of its own. It should also check that dxbbImportExcel is present and invisible, and that the drop-down holds the six report actions with exactly two separators. The report tests already check that dxBarPopupMenu2 contains the btnReportByDep action, and that keeps holding because the action is still shared. I would not assert timings, since the saving is a fixed amount of string and hash work per window, and a threshold would only make the test fragile.

@@ -21,6 +21,22 @@
 // An entry with a null name is drawn as a separator. AddEntries checks only the name.
 constexpr TMainMenus::Entry Separator{nullptr, nullptr, -1};
 using Entry = TMainMenus::Entry;
+
+// The number of menu items and large buttons together. It only sizes the item table up front: a
+// count that is too low costs a rehash and nothing else.
+constexpr int ItemCount = 50;
+
+// Shows the entries of a finished menu in a second menu, in the same order. The items are the same
+// actions, so no name or caption is built and nothing is looked up. Separators are created anew,
+// because each menu owns its own.
+void CopyEntries(const QMenu* from, QMenu* to)
+{
+    const QList<QAction*> actions = from->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) to->addSeparator();
+        else to->addAction(action);
+    }
+}
 }  // namespace
 
 // Parented to the window, so the menus object is deleted with it. The search and report menus are
@@ -29,11 +45,15 @@
 {
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("dxBarManager1Bar1"));
+    // Every item is added while the constructor runs, so the table gets its full size at once.
+    items_.reserve(ItemCount);
     QMenu* search = BuildSearchMenu(bar);
     QMenu* report = BuildReportMenu(bar);
+    QMenu* settings = BuildSystemMenu(bar);
+    QMenu* asset = BuildAssetMenu(bar, QStringLiteral("资产管理"));
     // mainMenus_ holds the system, asset, search and report menus, then tools and help, and
     // MenuCaptions returns their titles in this order.
-    mainMenus_ = {BuildSystemMenu(bar), BuildAssetMenu(bar, QStringLiteral("资产管理")), search, report};
+    mainMenus_ = {settings, asset, search, report};
 
     QMenu* tools = new QMenu(QStringLiteral("常用工具"), bar);
     tools->setObjectName(QStringLiteral("dxBarSubItem2"));
@@ -52,7 +72,10 @@
     for (QMenu* m : mainMenus_) bar->addMenu(m);
 
     // The asset list's pop-up: the asset items, then the main menu's report and query submenus.
-    dxBarPopupMenu1 = BuildAssetMenu(window, QString());
+    // The asset items are copied from the finished asset menu instead of being built from the
+    // table a second time.
+    dxBarPopupMenu1 = new QMenu(window);
+    CopyEntries(asset, dxBarPopupMenu1);
     dxBarPopupMenu1->setObjectName(QStringLiteral("dxBarPopupMenu1"));
     dxBarPopupMenu1->addSeparator();
     // The same report and search QMenu objects now appear both on the menu bar and in the pop-up.
@@ -69,14 +92,16 @@
 // existing action unchanged.
 QAction* TMainMenus::MakeItem(const QString& name, const QString& caption, int image)
 {
-    // One action per item, shared by every menu that shows it.
-    if (QAction* existing = items_.value(name)) return existing;
-    auto* action = new QAction(caption, window_);
-    action->setObjectName(name);
-    if (image >= 0) ImageLists::SetCommon(action, image);
-    action->setEnabled(false);
-    items_.insert(name, action);
-    return action;
+    // One action per item, shared by every menu that shows it. A new name gets a null entry here,
+    // which is filled through the reference, so the table is searched once. The reference is valid
+    // only while nothing else is inserted into items_.
+    QAction*& item = items_[name];
+    if (item) return item;
+    item = new QAction(caption, window_);
+    item->setObjectName(name);
+    if (image >= 0) ImageLists::SetCommon(item, image);
+    item->setEnabled(false);
+    return item;
 }
 
 template <size_t N>
@@ -157,7 +182,7 @@
 
 QMenu* TMainMenus::BuildAssetMenu(QWidget* parent, const QString& caption)
 {
-    // The entries are static and built once. Both calls add the same shared actions.
+    // Used for the menu bar only. The pop-up copies its asset items from the finished menu.
     static const Entry entries[] = {
         {"dxbbZheJiuMng", "计提折旧", 81}, Separator,
         {"dxbbNewZC", "增加资产", 74}, {"dxbbCopyZC", "复制资产增加", -1}, Separator,
@@ -169,8 +194,7 @@
         {"dxbbImportExcel", "导入资产", 67}, {"dxbbExport", "导出资产", 64},
     };
     auto* menu = new QMenu(caption, parent);
-    // The pop-up copy, with an empty caption, gets its object name from the constructor instead.
-    if (!caption.isEmpty()) menu->setObjectName(QStringLiteral("dxbbSubZC"));
+    menu->setObjectName(QStringLiteral("dxbbSubZC"));
     AddEntries(menu, entries);
     // Hiding the shared action hides it in both the menu bar and the pop-up.
     Item(QStringLiteral("dxbbImportExcel"))->setVisible(false);  // held by the menus but never shown
@@ -192,18 +216,20 @@
 }
 
 // Has the same items as the report menu but no separator between the list reports and the
-// statistics, and no title.
+// statistics, and no title. The actions are looked up, not made, so BuildReportMenu must have run
+// before; Item throws otherwise. Captions and images are set in BuildReportMenu alone.
 QMenu* TMainMenus::BuildReportDropDown(QWidget* parent)
 {
-    static const Entry entries[] = {
-        {"btnReportBiaoQian", "打印固定资产标签报表", 94}, Separator,
-        {"btnReportAssetList", "固定资产基本信息", -1}, {"btnReportAssetDetailInfo", "固定资产详细信息", -1},
-        {"btnReportByDep", "固定资产统计（按部门分组）", 85}, {"btnReportByClass", "固定资产统计（按分类）", -1}, Separator,
-        {"btnReportDesgin", "报表设计管理", 90},
-    };
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("dxBarPopupMenu2"));
-    AddEntries(menu, entries);
+    menu->addAction(Item(QStringLiteral("btnReportBiaoQian")));
+    menu->addSeparator();
+    menu->addAction(Item(QStringLiteral("btnReportAssetList")));
+    menu->addAction(Item(QStringLiteral("btnReportAssetDetailInfo")));
+    menu->addAction(Item(QStringLiteral("btnReportByDep")));
+    menu->addAction(Item(QStringLiteral("btnReportByClass")));
+    menu->addSeparator();
+    menu->addAction(Item(QStringLiteral("btnReportDesgin")));
     return menu;
 }
 
